The drafts suite covers which recordings are found, their segments, marks and start times. It does not check whether a draft still waits for its capture's tracks to be mixed, nor which marks file belongs to a draft. A mistake in either answer would pass this suite unnoticed, although the first concerns sound that exists only as tracks.

Please cover drafts with and without leftover tracks, with a later segment missing or empty, with an empty first segment, once the mix is there, and beside another recording that is waiting. Also pin the marks file's path for m4a and wav drafts, including a draft without a start time.

The header drafts.h declares two functions that this suite does not ask about: `awaitsMix` and `marksFile`. The neighbouring functions, such as `draftSegments` and `draftMarks`, have direct expectations here. The two missing ones belong to the same subject, because their answers also come from names of files lying beside a draft.

The gap matters most for `awaitsMix`. Its contract says that a segment waits when a capture's tracks lie beside the draft while that segment's own file is missing or empty. Until the mix happens, the sound of such a segment exists only in those tracks. A wrong false could make an incomplete draft look complete, and a wrong true could keep a finished one waiting. I infer those consequences from the contract, since I have not checked what callers do with the answer.

The present lines come close to the subject without touching it. One test writes `T + "-p2.m4a.mic.caf"` and calls it a track of a segment, but it only expects `draftSegments` to return p2 and p3. If `awaitsMix` answered true for that folder, the test would still pass. I add the expectation that it answers false, because the p2 file itself is there with content.

The new cases need tracks in several places, so the fixture gets a small helper, `putTracks`, beside `put`. It takes a segment's file name and writes one file ending in `.mic.caf` and one ending in `.system.caf`. I write both because the contract speaks of tracks in the plural and does not say whether one alone is enough. The waiting cases should not depend on an answer that the header leaves open.

The names of the tracks are the one assumption I have to be careful about. The header gives no pattern for them, so I follow the existing name `-p2.m4a.mic.caf`, where the suffix comes after the complete segment name. The system track most probably follows the same form. The expectations of true depend on this, so they are the first thing to confirm when the suite runs.

For a later segment, the order of events is the interesting part, so one test walks through the states in a single folder. It starts with a first segment and no tracks, where the answer must be false. Then the first segment gets tracks although its own file has content, and the answer must stay false. An implementation that merely looks for track files would fail at that second step.

The test then takes `-p2` and `-p10` in turn. With tracks for `T + "-p2.m4a"` and no such file, `awaitsMix(first)` must be true. An empty file of that name must leave it true, and a file with the default content "audio" must make it false. Today an implementation that always returns false passes this suite, whereas the new test fails it at the missing p2 file. Using `-p10` as well shows that a number with two digits, and one that does not directly follow p2, is handled too.

The first segment deserves its own test, because an implementation could easily examine only the later ones. An empty first file without tracks must not wait, since there is nothing to mix it from. Once both tracks lie beside it the answer becomes true, and writing content into the file turns it back to false. This also separates the two conditions of the contract, since an empty file alone is not sufficient.

The last new test puts two recordings into one folder. The tracks of `1767225900000-p2.m4a` must make the recording that starts at 1767225900000 wait, while the other draft stays unaffected. The second expectation is needed as well, because without it the test would also pass if the tracks were not recognised at all. When the missing segment file arrives, the other recording stops waiting too.

For `marksFile`, the existing check of `draftMarks` already gives indirect evidence, because the marks 4 and 10 are read from somewhere. It does not establish that the public function names that same file. I therefore compare the path with `dir.filePath(T + ".marks.json")` right beside that check. Two more expectations use wav drafts: `1767225900000.marks.json` for the dated one and `notes.marks.json` for `notes.wav`. The latter has no start time, as the line above it states, so a marks path built from the parsed time instead of the name would be caught. No marks file is written in that test, so it also shows that the path does not depend on the file existing.

I considered a table of cases, as the start time test uses. It would suit `marksFile`, but three single comparisons next to drafts that already exist are shorter. For `awaitsMix` a table would need a separate folder per row to keep files from leaking between cases. The sequence avoids that and also shows the answer changing when only the segment's file changes. Inside the loop each failure message names the segment and its state, so that p2 and p10 can be told apart.

Nothing outside the suite has to change, since both functions are already declared in the header it includes. The existing expectations keep their values, and the new ones stand beside them. The comment at the top lists what the file names link to, so I extend it to mention a capture's tracks. I leave out the case of a single track without its counterpart in a waiting segment, because the contract does not settle it and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup of recordings on disk, where file names carry the meaning: the start time,
- * the segment number and the link to a marks file. Each test lays out small files in its own
- * temporary folder and asks the drafts functions what they find. Paths are compared as whole
- * strings, so the helper that writes a file also returns the path to expect.
+ * the segment number and the links to a marks file and to a capture's tracks. Each test lays out
+ * small files in its own temporary folder and asks the drafts functions what they find. Paths are
+ * compared as whole strings, so the helper that writes a file also returns the path to expect.
  */
 #include "app/recording/drafts.h"
 #include "platform/folders.h"
@@ -32,6 +32,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return file.fileName();
+    }
+
+    // Leaves both tracks of a capture beside a segment, whether or not the segment's own file
+    // exists. Takes the segment's file name with its extension.
+    void putTracks(const QString& segment)
+    {
+        put(segment + ".mic.caf");
+        put(segment + ".system.caf");
     }
 
     QTemporaryDir dir;
@@ -54,6 +62,7 @@
     // Segments are ordered by number: as text, "-p10" would sort before "-p2".
     EXPECT_EQ(drafts::draftSegments(first), (QStringList{p2, p10}));
     EXPECT_EQ(drafts::draftMarks(first), (QList<qint64>{4, 10}));
+    EXPECT_EQ(drafts::marksFile(first), dir.filePath(T + ".marks.json"));
     EXPECT_EQ(drafts::draftStartTime(first), QDateTime::fromMSecsSinceEpoch(T.toLongLong()));
 }
 
@@ -69,6 +78,10 @@
     put("readme.txt");
     EXPECT_EQ(drafts::pendingDrafts(dir.path()), (QStringList{notes, newer, older}));
     EXPECT_EQ(drafts::draftStartTime(notes), std::nullopt);
+    // The marks file is named after the draft whatever the recording's type, with or without a
+    // start time, and also while no such file exists.
+    EXPECT_EQ(drafts::marksFile(newer), dir.filePath("1767225900000.marks.json"));
+    EXPECT_EQ(drafts::marksFile(notes), dir.filePath("notes.marks.json"));
 }
 
 TEST_F(Drafts, NoRecordingsFolderNoDrafts)
@@ -99,6 +112,8 @@
     put(T + "-p2.m4a.mic.caf");  // a track of a segment
     put(T + "-p4.mp3");          // not a recording's type
     EXPECT_EQ(drafts::draftSegments(first), (QStringList{p2, p3}));
+    // The track left beside p2 does not matter, since p2 has its own file.
+    EXPECT_FALSE(drafts::awaitsMix(first));
 }
 
 TEST_F(Drafts, MarksThatCannotBeReadAreNoMarks)
@@ -129,6 +144,49 @@
         put(T + ".marks.json", c.file);
         EXPECT_EQ(drafts::draftMarks(first), c.marks) << c.file.toStdString();
     }
+}
+
+TEST_F(Drafts, ALaterSegmentAwaitsItsMixUntilItsOwnFileHasContent)
+{
+    const QString first = put(T + ".m4a");
+    EXPECT_FALSE(drafts::awaitsMix(first));
+
+    // Tracks alone are no reason to wait: the first segment's own file already has content.
+    putTracks(T + ".m4a");
+    EXPECT_FALSE(drafts::awaitsMix(first));
+
+    // Each segment is complete before the next one starts, so only the named one can be waiting.
+    const QStringList later = {T + "-p2.m4a", T + "-p10.m4a"};
+    for (const QString& name : later) {
+        putTracks(name);
+        EXPECT_TRUE(drafts::awaitsMix(first)) << name.toStdString() << " is missing";
+        put(name, "");
+        EXPECT_TRUE(drafts::awaitsMix(first)) << name.toStdString() << " is empty";
+        put(name);
+        EXPECT_FALSE(drafts::awaitsMix(first)) << name.toStdString() << " has content";
+    }
+}
+
+TEST_F(Drafts, AnEmptyFirstSegmentAwaitsItsMixOnlyWithTracks)
+{
+    const QString first = put(T + ".m4a", "");
+    // Without tracks there is nothing the empty file could be mixed from.
+    EXPECT_FALSE(drafts::awaitsMix(first));
+    putTracks(T + ".m4a");
+    EXPECT_TRUE(drafts::awaitsMix(first));
+    put(T + ".m4a");
+    EXPECT_FALSE(drafts::awaitsMix(first));
+}
+
+TEST_F(Drafts, TracksOfAnotherRecordingKeepOnlyThatOneWaiting)
+{
+    const QString first = put(T + ".m4a");
+    const QString other = put("1767225900000.m4a");
+    putTracks("1767225900000-p2.m4a");
+    EXPECT_FALSE(drafts::awaitsMix(first));
+    EXPECT_TRUE(drafts::awaitsMix(other));
+    put("1767225900000-p2.m4a");
+    EXPECT_FALSE(drafts::awaitsMix(other));
 }
 
 TEST_F(Drafts, StartTimeComesFromTheNameUpToItsFirstDot)
